Leaving sculpt mode, finishing a lasso, applying a cut or restoring the volume writes the lasso, pending cut, preview and mode properties even when they already hold the new value. Every write emits `changed`, so one click can set off several pointless refreshes of the VRT views. These actions should announce only the sculpting properties whose value really changes; a newly finished lasso still always announces its pending cut. Applying a cut and receiving the couch mask should also stop making avoidable copies of the mask's pixels. Resulting state, order of the writes and couch search announcements stay as they are.

The sculpting verbs reset their state with unconditional writes. `setSculpting` writes `sculptDraft`, `pendingCut`, `cutPreview` and `sculpting` each time it runs in a VRT workspace, and `applyPendingCut` and `restoreSculptedVolume` repeat the same sequence. The published properties of a workspace emit `changed` after every write, even when the value is equal, and that is a documented contract. A reset that changes nothing therefore still costs a round of observers per property, and in a VRT workspace the observers are probably the views that redraw the volume.

Take a reader who enters sculpt mode, draws nothing and leaves again. `setSculpting(false)` finds `sculptDraft` and `pendingCut` empty and `cutPreview` at `highlight`, yet it makes four writes and so four announcements. Only `sculpting` goes from true to false, so one announcement carries all the information. With a comparison in front of each write, this call makes exactly that one.

`restoreSculptedVolume` shows the same waste. With one applied cut, the table hidden, and sculpt mode already off with no lasso, it makes six writes: four for the mode and the lasso, one for `sculptCuts` and one for `suppressTable`. Only the last two change anything. Under the new lines the call announces twice, and a second call straight afterwards announces nothing, because the cuts are already empty and `suppressTable` is already false.

The second cost is in the pixels. A `VRTMask` holds one byte per pixel of its grid, so a lasso box of 1000 by 800 pixels carries 800,000 bytes. `applyPendingCut` first copies the mask into the local `cut`, and then `push_back(cut)` copies it again into the vector. That is 1.6 million bytes for one cut. Pushing `pendingCut()->mask` straight into the vector leaves a single copy of 800,000 bytes.

I could avoid that last copy too by moving the mask out of `pendingCut`. But then `pendingCut` would have to be emptied before `sculptCuts` receives the cut, and observers run between the two writes. They would see a state in which the cut is neither pending nor applied, and a view that redraws there could show the removed tissue for a moment. Today the cut joins `sculptCuts` first and the pending one is dropped afterwards. I keep that order and accept one copy.

The couch result has a similar detour. The task stores the found mask in a shared pointer to a const optional, `apply` takes it by const reference, and `tableMask.set(mask)` then has to copy it, although nobody needs the task's version any more. I make the shared optional mutable, let `apply` take its argument by value, and move it through to `set`. The shared pointer stays, because it keeps the delivered callable copyable whatever `deliverToMainThread` stores it in. If `set` takes its argument by value, which is probable, no pixel is copied on the main thread; if it takes a const reference, the one copy inside it remains and nothing gets worse.

The comparison could go into the published property itself, but announcing equal writes is its stated behaviour, and other parts of a workspace may use such a write as a redraw request. Changing it there would reach far beyond sculpting. Small helpers local to this source file keep the decision where I know that the writes are plain resets. One writes a value only when it differs, one empties an optional only when it holds something, and one drops the lasso with its pending cut and puts the preview back.

For the optionals I test only whether there is a value, and do not compare with `operator==`. The target is always empty, so presence settles the question and no pixel buffer is ever read. The generic comparison is used only for `bool` and `VRTCutPreview`, where it costs nothing.

Some writes stay unconditional on purpose. `finishSculptOutline` always stores the selection that `VRTCutSelection::make` returns, because a finished lasso is new input even when it gives no mask. In the couch callback both `tableMask` and `tableSearchFinished` are still written for each accepted result, so anything that waits for a search to end still hears about it. The check of `self` after the mask write also stays, since an observer may destroy the workspace during that announcement. The loop that stops playback when sculpt mode is switched on is untouched too, because `setPlaying(false, pane)` may store more than a visible change of the play state.

The visible difference for callers is the number of `changed` signals. The controls toggle sculpt mode with the negated current value, so that press always changes `sculpting` and is still announced. `undoCut` resets the mode as well, probably through `setSculpting(false)`, so it should profit without any change of its own. An observer that relied on a signal for an unchanged sculpting value would lose it, but such an observer would learn nothing new from it anyway.

A test should count the announcements with `changeCount()`. Leaving an untouched sculpt mode should add one, and repeating `restoreSculptedVolume` should add none. It should also apply a pending cut while the preview is at `after`, and check that the cut in `sculptCuts` equals the pending mask including its id, that draft and pending cut are empty, and that the preview is back at `highlight`. For the couch, a search stub that returns a known mask should leave an equal mask in `tableMask`, which guards against moving from it too early.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "preferences/StationConfiguration.h"
 #include "volume/Volume.h"
@@ -20,6 +21,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(sculptLog, "cardenor.workspace.sculpt")
+
+// A published property announces every write, also of an equal value, and
+// each announcement may redraw the rendering. The resets below therefore
+// write only what differs.
+template <typename T>
+void writeIfDifferent(WorkspaceSculpting::Property<T>& property, const T& value)
+{
+    if (property() != value) property.set(value);
+}
+
+// Empties an optional property; whether it holds a value decides, so no
+// mask is compared pixel by pixel.
+template <typename T>
+void clearIfSet(WorkspaceSculpting::Property<std::optional<T>>& property)
+{
+    if (property()) property.set(std::nullopt);
+}
+
+// Drops the lasso and its pending cut and puts the preview back.
+void dropLasso(WorkspaceSculpting& sculpt)
+{
+    clearIfSet(sculpt.sculptDraft);
+    clearIfSet(sculpt.pendingCut);
+    writeIfDifferent(sculpt.cutPreview, VRTCutPreview::highlight);
+}
 }
 
 std::function<std::optional<VRTMask>(const Volume&)> WorkspaceSculpting::couchSearch;
@@ -34,10 +60,8 @@
 void WorkspaceSculpting::setSculpting(bool on)
 {
     if (!workspace_.isVRT()) return;
-    sculptDraft.set(std::nullopt);
-    pendingCut.set(std::nullopt);
-    cutPreview.set(VRTCutPreview::highlight);
-    sculpting.set(on);
+    dropLasso(*this);
+    writeIfDifferent(sculpting, on);
     // A turning rendering cannot be outlined.
     if (on)
         for (const Pane pane : workspace_.layout().layoutPanes()) workspace_.cine().setPlaying(false, pane);
@@ -48,30 +72,27 @@
     const std::shared_ptr<Volume>& anatomy = workspace_.anatomy();
     if (!workspace_.isVRT() || !sculpting() || !sculptDraft() || !anatomy) return;
     pendingCut.set(VRTCutSelection::make(*sculptDraft(), *anatomy));
-    cutPreview.set(VRTCutPreview::highlight);
+    writeIfDifferent(cutPreview, VRTCutPreview::highlight);
 }
 
 void WorkspaceSculpting::applyPendingCut()
 {
     if (!workspace_.isVRT() || !sculpting() || !pendingCut()) return;
-    const VRTMask cut = pendingCut()->mask;
-    sculptCuts.modify([&](std::vector<VRTMask>& cuts) { cuts.push_back(cut); });
-    sculptDraft.set(std::nullopt);
-    pendingCut.set(std::nullopt);
-    cutPreview.set(VRTCutPreview::highlight);
-    sculpting.set(false);
+    // The cut is applied before the pending one is dropped: an observer in
+    // between never sees the tissue come back.
+    sculptCuts.modify([this](std::vector<VRTMask>& cuts) { cuts.push_back(pendingCut()->mask); });
+    dropLasso(*this);
+    writeIfDifferent(sculpting, false);
 }
 
 void WorkspaceSculpting::restoreSculptedVolume()
 {
     if (workspace_.isVRT()) {
-        sculptDraft.set(std::nullopt);
-        pendingCut.set(std::nullopt);
-        cutPreview.set(VRTCutPreview::highlight);
-        sculpting.set(false);
+        dropLasso(*this);
+        writeIfDifferent(sculpting, false);
     }
-    sculptCuts.set({});
-    suppressTable.set(false);
+    if (!sculptCuts().empty()) sculptCuts.set({});
+    writeIfDifferent(suppressTable, false);
 }
 
 void WorkspaceSculpting::undoCut()
@@ -88,9 +109,9 @@
     // search was started. A search that fails finds no couch.
     const QPointer<Workspace> self = &workspace_;
     const std::uint64_t request = ++couchRequest_;
-    const auto apply = [self, request](const std::optional<VRTMask>& mask) {
+    const auto apply = [self, request](std::optional<VRTMask> mask) {
         if (!self || self->vrt().sculpt().couchRequest_ != request) return;
-        self->vrt().sculpt().tableMask.set(mask);
+        self->vrt().sculpt().tableMask.set(std::move(mask));
         if (self) self->vrt().sculpt().tableSearchFinished.set(true);
     };
     const std::function<std::optional<VRTMask>(const Volume&)> search =
@@ -98,8 +119,9 @@
     startGuardedTask(
         sculptLog(), QStringLiteral("The couch search"),
         [volume, search, apply] {
-            auto mask = std::make_shared<const std::optional<VRTMask>>(search(*volume));
-            deliverToMainThread([apply, mask] { apply(*mask); });
+            // Delivered once, so the main thread takes the pixels over.
+            auto mask = std::make_shared<std::optional<VRTMask>>(search(*volume));
+            deliverToMainThread([apply, mask] { apply(std::move(*mask)); });
         },
         [apply](const QString&) { apply(std::nullopt); });
 }
